The library settings tests read settings and terms-of-use acknowledgements back through the functions under test only on the connection that wrote them. Both should stay with the library file, so we want proof that they survive closing and reopening the catalogue. A read-only connection should be able to read them, and its attempts to change them should fail as database errors. Please also cover a setting value containing quotes and SQL punctuation, a two-digit agreement version ranking above a one-digit one, and the errors from removing a key or acknowledging a version in a database without the tables.

The fixture opens one catalogue in `SetUp`, stores it in `db_`, and its `get` helper always reads through `db_`. A value that is written and then read with `get` therefore passes through the same `catalog::Database` both times. That proves the write and the read agree with each other, but not that another connection gets the same answer from the same functions.

This matters because the header of these functions promises that settings and acknowledged terms travel with the library when it is moved or attached elsewhere. In practice that means someone closes the file and opens it again later, or reads it through a connection that may not write. The shell comparison in the settings loop does look at the file from outside, but it bypasses `get_library_setting`, so a typed read from a new connection remains unproven.

The first need is a fixture that can work with more than one connection. I move the opening code out of `SetUp` into `open_library`, which takes a path and the `Database` to fill. It returns `void` because `ASSERT_TRUE` needs that, and a failure must stop the test before a closed connection is used. In `SetUp` a fatal failure in the helper still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp`.

For reading, I give `get` a form that takes the connection and keep the one-argument form as a short call with `db_`, so the existing calls need no change. A matching `agreement` helper unwraps `latest_agreement` and reports its error. The alternative is to unwrap both results by hand in each new test, but that buries the two or three expectations that matter under error handling.

The reopening test writes `name` as `Holiday` and acknowledges version 3, then sets `accepted_at` to 300 with fixed SQL. The fixed time is important: if opening the catalogue renewed the stamp, comparing against a time taken moments before could pass within the same second. With 300 stored, the expected answer is exactly `AcceptedAgreement{3, 300}`, and a renewed stamp would be far away from it.

After `db_.close()` the same path is opened with `open_catalog` again rather than with the plainer `open_database`. That is how every writer opens a catalogue, and it runs the catalogue migrations each time, so the test also pins that a second preparation leaves both tables alone. It checks that `use_sscd`, which this test never sets, is still absent, so an opening step that filled in a default would be noticed. I reopen in place instead of moving the file, because a move would also depend on how the WAL file is folded back on close, and that is a question for the database layer.

The read-only test keeps the writer open and adds a second connection from `open_database_read_only`. Reading through it must give `Holiday` and `AcceptedAgreement{3, 300}`. It then tries to replace the name with `Family`, to remove the name, and to acknowledge version 4. Each attempt must fail with kind `Db`, since the database layer reports SQLite failures that way. I check the kind and not the text here, because callers branch on the kind and SQLite's wording for a refused write is not something this module defines.

An error alone does not show that nothing changed, so the test finishes by reading through `db_` again. The name must still be `Holiday` and the latest agreement must still be version 3 with time 300. If an acknowledgement of version 4 reached the file in spite of its error, the last expectation would show it.

The settings table has a gap of its own in the kind of values it uses. The steps around its end cover removal, a repeated removal and an empty value, but no text that would be dangerous if it were pasted into SQL. I add a step that stores `L'été "2020"; --` under `name`. At that point `use_sscd` holds an empty string, so the shell must print `name|L'été "2020"; --` followed by `use_sscd|`. An implementation that built its statement from the value would break at the apostrophe, while a bound parameter keeps every character, including the accented ones.

The agreement test ends by acknowledging version 4 above version 3. That cannot tell numeric order from text order, because 4 is the higher of the two either way. With version 10 the two orders separate: as numbers 10 is the highest, but as text `10` sorts below `3`, so a text comparison would answer 3 and fail `EXPECT_EQ((*latest)->version, 10)`. The checks on `accepted_at` stay the same, and the new version still has to carry a time between `before` and now.

The failure test ends with the message from `latest_agreement` on a database without the tables. Removing a key probably runs a different statement from storing one, and acknowledging a version certainly writes where `latest_agreement` reads, so neither is implied by the calls already there. I add both and expect `no such table: library_settings` for the removal and `no such table: agreements` for the acknowledgement, each after the `database error: ` prefix. A removal must not succeed merely because there is nothing to remove, which is an easy mistake since removing an absent key from a real catalogue is no error.

I considered calling the functions inside a `Transaction` that is then rolled back. It would be a useful check only if none of them begins a transaction itself, and the header does not say so, which makes it an assumption about the implementation. The cases I add rest on what the header promises and on SQLite's own behaviour. The comment at the top of the tests should name the connections they now use, so that a reader knows why the fixture handles more than `db_`.

@@ -1,5 +1,6 @@
 // A library's own settings and acknowledged terms of use, on a real
-// catalogue file migrated by the catalogue migrations.
+// catalogue file migrated by the catalogue migrations, read back through the
+// connection that wrote them, through a later one and through a read-only one.
 #include "morvane/desktop/library/library_settings.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,22 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    auto db = catalog::open_catalog(database());
-    ASSERT_TRUE(db) << db.error().to_string();
-    db_ = std::move(*db);
+    open_library(database(), db_);
+  }
+  static void open_library(const fs::path& path, catalog::Database& db) {
+    auto opened = catalog::open_catalog(path);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    db = std::move(*opened);
   }
   fs::path database() const { return dir() / "library.sqlite"; }
-  std::optional<std::string> get(const std::string& key) {
-    auto value = get_library_setting(db_, key);
+  static std::optional<AcceptedAgreement> agreement(catalog::Database& db) {
+    auto latest = latest_agreement(db);
+    EXPECT_TRUE(latest) << latest.error().to_string();
+    return latest.value_or(std::nullopt);
+  }
+  std::optional<std::string> get(const std::string& key) { return get(db_, key); }
+  static std::optional<std::string> get(catalog::Database& db, const std::string& key) {
+    auto value = get_library_setting(db, key);
     EXPECT_TRUE(value) << value.error().to_string();
     return value.value_or(std::nullopt);
   }
@@ -49,6 +59,8 @@
       {"name", std::nullopt, "use_sscd|1\n"},
       {"name", std::nullopt, "use_sscd|1\n"},  // removing an absent key is no error
       {"use_sscd", "", "use_sscd|\n"},         // an empty value is a value
+      // Quotes and SQL punctuation are kept as they are.
+      {"name", "L'été \"2020\"; --", "name|L'été \"2020\"; --\nuse_sscd|\n"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.key) + " = " + s.value.value_or("<none>"));
@@ -57,6 +69,20 @@
     EXPECT_EQ(testing::sqlite3_shell(database(), "SELECT key, value FROM library_settings ORDER BY key"), s.table);
   }
   EXPECT_EQ(get("use_dino"), std::nullopt);
+}
+
+TEST_F(LibrarySettingsTest, SettingsAndAgreementsSurviveReopening) {
+  ASSERT_TRUE(set_library_setting(db_, "name", "Holiday"));
+  ASSERT_TRUE(record_agreement(db_, 3, "1.0.0"));
+  // A fixed time, so a stamp renewed on opening would show.
+  ASSERT_TRUE(db_.execute("UPDATE agreements SET accepted_at = 300"));
+
+  db_.close();
+  // Opening prepares the catalogue again, which must leave both tables alone.
+  ASSERT_NO_FATAL_FAILURE(open_library(database(), db_));
+  EXPECT_EQ(get("name"), "Holiday");
+  EXPECT_EQ(get("use_sscd"), std::nullopt);
+  EXPECT_EQ(agreement(db_), (AcceptedAgreement{3, 300}));
 }
 
 TEST_F(LibrarySettingsTest, LatestAgreementIsTheHighestVersionWithItsOwnTime) {
@@ -77,12 +103,36 @@
   EXPECT_EQ(testing::sqlite3_shell(database(), "SELECT version, accepted_at, app_version FROM agreements ORDER BY 1"),
             "1|100|1.0.0\n3|300|1.0.0\n");
 
-  ASSERT_TRUE(record_agreement(db_, 4, "2.0.0"));
+  // As text 10 would sort below 3; versions compare as numbers.
+  ASSERT_TRUE(record_agreement(db_, 10, "2.0.0"));
   latest = latest_agreement(db_);
   ASSERT_TRUE(latest && *latest) << (latest ? "no agreement" : latest.error().to_string());
-  EXPECT_EQ((*latest)->version, 4);
+  EXPECT_EQ((*latest)->version, 10);
   EXPECT_GE((*latest)->accepted_at, before);
   EXPECT_LE((*latest)->accepted_at, catalog::unix_time_secs());
+}
+
+TEST_F(LibrarySettingsTest, ReadOnlyConnectionReadsButCannotChange) {
+  ASSERT_TRUE(set_library_setting(db_, "name", "Holiday"));
+  ASSERT_TRUE(record_agreement(db_, 3, "1.0.0"));
+  ASSERT_TRUE(db_.execute("UPDATE agreements SET accepted_at = 300"));
+
+  auto reader = catalog::open_database_read_only(database());
+  ASSERT_TRUE(reader) << reader.error().to_string();
+  EXPECT_EQ(get(*reader, "name"), "Holiday");
+  EXPECT_EQ(agreement(*reader), (AcceptedAgreement{3, 300}));
+
+  const std::vector<catalog::CatalogResult<void>> refused = {
+      set_library_setting(*reader, "name", "Family"),
+      set_library_setting(*reader, "name", std::nullopt),
+      record_agreement(*reader, 4, "2.0.0"),
+  };
+  for (const auto& result : refused) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, catalog::CatalogErrorKind::Db);
+  }
+  EXPECT_EQ(get("name"), "Holiday");
+  EXPECT_EQ(agreement(db_), (AcceptedAgreement{3, 300}));
 }
 
 TEST_F(LibrarySettingsTest, StatementFailuresAreDatabaseErrors) {
@@ -98,6 +148,12 @@
   auto latest = latest_agreement(*bare);
   ASSERT_FALSE(latest);
   EXPECT_EQ(latest.error().to_string(), "database error: no such table: agreements");
+  auto removed = set_library_setting(*bare, "name", std::nullopt);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().to_string(), "database error: no such table: library_settings");
+  auto recorded = record_agreement(*bare, 1, "1.0.0");
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error().to_string(), "database error: no such table: agreements");
 }
 
 }  // namespace
